Draw the picture a page sets with `list-style-image` as the marker of its list items. Today a list marker is always painted as a small square in the marker's colour, even when the page names a picture for it and that picture has already been handed in. Pages with their own bullets therefore lose part of their design. The picture should fill the marker's box, scaled to it if the sizes differ, and keep its transparency. If the picture has not been handed in or is empty, the square should still appear. Element backgrounds and `<img>` pictures must look as they do now.

`draw_list_marker` receives a `litehtml::list_marker`, which carries the marker's box, its colour and, in `image`, the address of a picture if the style sheet gives one. The present body reads only `pos` and `color`. It computes `s` as half of the box's smaller side, at least 2, and fills a centred square. A page that sets `list-style-image` therefore gets the same square as any other list.

The data needed is probably all there already. litehtml should ask for a marker picture through the same callback as for other pictures, and `HtmlWebView` passes each decoded picture to `SetImage` and then calls `Relayout`. `draw_background` shows how such a picture is found, with `images_.find(Resolve(bg.image))`. The marker has to use `Resolve` too, because a lookup with the address as the page wrote it would miss whenever that address is relative.

I could copy the lookup and the scaling loop from `draw_background` into the marker code, but then two copies of the same index arithmetic would have to stay in step. I could also build a `background_paint` for the marker and call `draw_background`, but that function also fills the clip box with a colour and pushes a clip of its own, neither of which a marker needs. So I move the two shared steps into the anonymous namespace: `FindPicture` returns the stored picture or null, and `ScalePicture` walks the target pixels and passes each one's source pixel to a callable. They are free functions because the header stays as it is, and the callable lets the private `Blend` remain a member that only members call.

Take a marker box 8 by 8 at (10, 20) and a picture of 8 by 8 pixels. At present `s` is 4, so a 4 by 4 square in `marker.color` starts at (12, 22) and the picture is ignored. With the change, the picture's 64 pixels go to the box from (10, 20) on, each blended with its own alpha, and the square is not drawn. A fully transparent pixel in the picture thus leaves the background visible instead of covering it with the marker colour.

If the picture is 16 by 16 and the box is still 8 by 8, the picture is scaled down by nearest pixel: column 3 of the box reads source column 3 * 16 / 8 = 6. I expect litehtml to make the box as large as the picture in the usual case, so scaling matters only when the two disagree. If the box has no width or no height, the picture's own size replaces that side, just as `draw_background` does with `image_size`.

The fallback matters as much as the picture. `FindPicture` gives null both for an address that has not been handed in and for a picture whose width or height is not above zero, and in either case the code goes on to the existing square. Rejecting empty pictures also keeps `w` and `h` above zero, which the divisions in `ScalePicture` rely on. The new path calls `Blend` directly instead of going through `FillRect`, so `draw_list_marker` first returns if `canvas_` is null.

For `draw_background` the results stay the same. The conditions in `FindPicture` are the negation of the ones tested there now, the choice of `w` and `h` is unchanged, and `ScalePicture` uses the same row and column formulas in the same order. The widening of `clips_.back()` still happens before the first pixel is blended.

A test should lay out a list with a `list-style-image`, hand in a picture of one strong colour under its full address, call `Relayout` and `Paint`, and look for that colour at the marker. A picture with a transparent centre would show that the square is no longer painted underneath. A second case without `SetImage` should still find the square in the text colour, and a background picture drawn at half its size would guard the shared scaling.

@@ -57,6 +57,26 @@
 
 PageFont* FontOf(litehtml::uint_ptr h) { return reinterpret_cast<PageFont*>(h); }
 
+// The picture stored under a full address, or null when it has not been handed in or is empty.
+const DecodedImage* FindPicture(const std::map<std::string, DecodedImage>& images, const std::string& address) {
+  const auto it = images.find(address);
+  if (it == images.end() || it->second.width <= 0 || it->second.height <= 0) return nullptr;
+  return &it->second;
+}
+
+// Scales a picture to `w` by `h`, both above zero, and calls `put` with the column, the row and the
+// nearest source pixel for each pixel of the result.
+template <class Put>
+void ScalePicture(const DecodedImage& img, int w, int h, Put put) {
+  for (int yy = 0; yy < h; ++yy) {
+    // Picks the nearest source row: for a picture 100 high drawn 50 high, row 10 reads source row
+    // 20. Columns work the same way.
+    const int sy = yy * img.height / h;
+    for (int xx = 0; xx < w; ++xx)
+      put(xx, yy, img.rgba.data() + (std::size_t(sy) * img.width + xx * img.width / w) * 4);
+  }
+}
+
 }  // namespace
 
 // Starts the font library only if nobody has yet. A failure is just logged: fonts then fail to
@@ -249,6 +269,18 @@
 }
 
 void HtmlPainter::draw_list_marker(litehtml::uint_ptr, const litehtml::list_marker& marker) {
+  if (canvas_ == nullptr) return;
+  // A picture named by list-style-image fills the whole box. Until it has been handed in, the item
+  // gets the square below.
+  const DecodedImage* img = marker.image.empty() ? nullptr : FindPicture(images_, Resolve(marker.image));
+  if (img != nullptr) {
+    const int w = marker.pos.width > 0 ? marker.pos.width : img->width;
+    const int h = marker.pos.height > 0 ? marker.pos.height : img->height;
+    ScalePicture(*img, w, h, [&](int xx, int yy, const uint8_t* p) {
+      Blend(marker.pos.x + xx, marker.pos.y + yy, p[0], p[1], p[2], p[3]);
+    });
+    return;
+  }
   // A centred square of half the box's smaller side, at least 2 pixels: an 8 by 8 box gets a 4 by
   // 4 square, 2 pixels in from each edge.
   const int s = std::max(2, std::min(marker.pos.width, marker.pos.height) / 2);
@@ -300,28 +332,20 @@
   clips_.push_back({bg.clip_box.x, bg.clip_box.y, bg.clip_box.x + bg.clip_box.width, bg.clip_box.y + bg.clip_box.height});
   FillRect(bg.clip_box.x, bg.clip_box.y, bg.clip_box.width, bg.clip_box.height, bg.color);
   if (!bg.image.empty()) {
-    auto it = images_.find(Resolve(bg.image));
     // Empty pictures are left out. Together with the fallback to the picture's own size, this
-    // keeps `w` and `h` above zero for the divisions below.
-    if (it != images_.end() && it->second.width > 0 && it->second.height > 0) {
+    // keeps `w` and `h` above zero for the divisions in `ScalePicture`.
+    if (const DecodedImage* img = FindPicture(images_, Resolve(bg.image))) {
       // Scaled to the size laid out for it, drawn once (no tiling), nearest pixel.
-      const DecodedImage& img = it->second;
-      const int w = bg.image_size.width > 0 ? bg.image_size.width : img.width;
-      const int h = bg.image_size.height > 0 ? bg.image_size.height : img.height;
+      const int w = bg.image_size.width > 0 ? bg.image_size.width : img->width;
+      const int h = bg.image_size.height > 0 ? bg.image_size.height : img->height;
       const int ox = bg.origin_box.x + bg.position_x, oy = bg.origin_box.y + bg.position_y;
       // A picture's own box bounds it; the clip box litehtml gives an <img> can be its line's, not its own.
       clips_.back() = {std::min(bg.clip_box.x, ox), std::min(bg.clip_box.y, oy),
                        std::max(bg.clip_box.x + bg.clip_box.width, ox + w),
                        std::max(bg.clip_box.y + bg.clip_box.height, oy + h)};
-      for (int yy = 0; yy < h; ++yy) {
-        // Picks the nearest source row: for a picture 100 high drawn 50 high, row 10 reads source
-        // row 20. Columns work the same way.
-        const int sy = yy * img.height / h;
-        for (int xx = 0; xx < w; ++xx) {
-          const uint8_t* p = img.rgba.data() + (std::size_t(sy) * img.width + xx * img.width / w) * 4;
-          Blend(ox + xx, oy + yy, p[0], p[1], p[2], p[3]);
-        }
-      }
+      ScalePicture(*img, w, h, [&](int xx, int yy, const uint8_t* p) {
+        Blend(ox + xx, oy + yy, p[0], p[1], p[2], p[3]);
+      });
     }
   }
   clips_.pop_back();
